When a claim value is well-formed JSON but `node`, `tokenDigest` or `claimed` holds a value of the wrong type, `DecodeClaim` gives the same general error as for broken JSON. The error should also name the offending member and what it must hold, so operators can find the bad entry's fault.

`DecodeClaim` checks `r.ok()` once after `readDocument` and returns "claim value is not a valid claim object" for any failure. The `Reader` keeps two kinds of trouble apart: a syntax error, and a mismatch, where a member's value does not fit its field. `ok()` covers both, so the distinction is lost, and so is the index of the member being read. The later checks name their field, as in "claim has no valid node", but a mismatch never reaches them. Relay nodes decode entries that other nodes wrote, so a precise message helps when one of those entries is malformed.

The reader does not report which member failed, but the callback already receives its index. I record that index in `lastRead` only while `r.ok()` still holds. After the first mismatch `ok()` stays false, so `lastRead` keeps pointing at the first member that failed, even if the reader goes on to later ones. The alternative is to test the reader after each field read, but every case returns straight from the callback, so that would mean restructuring the switch for the same result. The new text begins with the existing sentence, so anything that matches on that part still works.

Take `{"node":"a","claimed":"5"}`. Today it yields only the general sentence. With the change it yields that sentence followed by `: "claimed" must be a plain 64-bit integer`. The word "plain" matters because `readInt` also refuses 1.5 and 1e3. For `{"node":7}` the ending is `: "node" must be a string`. A top-level array never calls the callback, so `lastRead` stays -1 and the general sentence stands alone. The same holds for a syntax error, including one that follows a mismatch, because `syntaxOk()` is then false.

A null `node` is not a mismatch: `readText` empties the field, and the later check answers "claim has no valid node" as before. `tunnelId` is read raw, whatever its kind, so it cannot cause a mismatch here. The helper depends on the position of `claimed` in `kClaimKeys`, so the comment on the key order has to mention it. A test should pin a wrong type for each of the three members, two mismatches in one value where the first is named, and the unchanged text for a truncated object and for an array.

@@ -41,8 +41,16 @@
 }
 
 // Order matters: readDocument passes the index of the key it matched, and DecodeClaim's switch and
-// seen[] depend on these positions.
+// seen[] as well as WrongTypeError depend on these positions.
 constexpr std::string_view kClaimKeys[] = {"node", "tokenDigest", "tunnelId", "claimed"};
+
+// Names the member whose value does not fit its field. tunnelId is read raw, so it never gets here.
+Error WrongTypeError(int field) {
+  std::string text = "claim value is not a valid claim object: \"";
+  text += kClaimKeys[field];
+  text += field == 3 ? "\" must be a plain 64-bit integer" : "\" must be a string";
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -68,9 +76,12 @@
   ClaimRecord rec;
   bool seen[4] = {};
   std::string_view tunnelText;
+  int lastRead = -1;
   tunnel::json::Reader r(value);
   r.readDocument(kClaimKeys, [&](int f) {
     seen[f] = true;
+    // Stays at the first member that fails, since ok() does not become true again.
+    if (r.ok()) lastRead = f;
     switch (f) {
       case 0: return r.readText(rec.node);
       case 1: return r.readText(rec.tokenDigest);
@@ -80,7 +91,11 @@
       default: return r.readInt(rec.claimedUnixMillis);
     }
   });
-  if (!r.ok()) return Error("claim value is not a valid claim object");
+  if (!r.ok()) {
+    // Without a syntax error the failure is a mismatch: of a member, or of the whole value (-1).
+    if (r.syntaxOk() && lastRead >= 0) return WrongTypeError(lastRead);
+    return Error("claim value is not a valid claim object");
+  }
   if (!seen[0] || !IsNodeName(rec.node)) return Error("claim has no valid node");
   if (!seen[1] || !IsDigest(rec.tokenDigest)) return Error("claim has no valid token digest");
   if (!seen[3] || rec.claimedUnixMillis < 0) return Error("claim has no valid time");
